The happy-time test in the promotion event tests is hard to read and easy to get wrong. Each row of its case table lists eight values by position, including empty maps, `std::nullopt` and two separate booleans, so a reader has to count columns to learn what a case is about. The promotion it delivers is also written out with the same type, time and additional data at three places. Make each row state only what sets that case apart, with every value labelled, and describe the shared promotion once. Keep the cases and checks as they are.

The `cases` table drives the test of where a new happy time shows up. `Case` has eight members: `name`, `screen`, `scripts`, `results`, `current_slot`, `battle`, `expected` and `parked`. None has a default and every row is a positional initializer, so every row fills all eight. The row for a battle reads `"slot", {}, {}, std::nullopt, true, {}, true`. To learn that the first `true` is `battle` and the second is `parked`, I have to go back to the struct and count.

That is more than a matter of taste, because the compiler helps little here. `battle` and `parked` are both `bool` and stand one member apart, and `scripts`, `results` and `expected` all accept `{}`. Someone who adds a case and puts a flag in the wrong slot gets a test that compiles and describes a different situation. The meaning of a row should be visible in the row itself.

The second repetition is the promotion. `slot_5` holds only the `additional` part, so each delivery still spells out `Promo(n, 28, 1, 60, slot_5)`. This happens in the loop, in the check that a second parked promotion replaces the first, and in the final delivery, where a promotion without `value1` comes before a good one. Only the id differs between the three. The name `slot_5` also suggests a slot, although the value is a JSON fragment.

For the table I give the members after `name` and `screen` default values and switch the rows to designated initializers. The project already relies on C++20, since `script::Vec` has a defaulted `operator==`, so designated initializers are within its language version. The defaults are the values that the rows now write as filler: empty maps, no current slot, no battle, no expected calls and not parked. `name` and `screen` get no default, because every row has to give them. Explicit defaults on the rest should also avoid missing-initializer warnings for the members a row leaves out.

The code suggests another way, which is to move the rarely used members to the end and stay positional. That shortens some rows, but the two booleans stay unlabelled, and a row that needs only the last member must still fill the ones before it. Splitting the table into one test per case would repeat the reset and delivery steps that the loop now shares. For the promotion, a local lambda `happy_time(id)` is enough. I keep it inside the test because its data belongs to these cases: its `value1` of 5 matches the `current_slot` of 5 in the row for the machine it names.

Take the battle row. Today it gives empty `scripts` and `results`, `std::nullopt`, `battle` true, empty `expected` and `parked` true. The new row is `.name = "a battle parks it", .screen = "slot", .battle = true, .parked = true`, and the defaults supply the same remaining four values. The row for the named machine gives 5, then `false`, `{}` and `false` today. It becomes a row with `.scripts` and `.current_slot = 5`, while `battle` and `parked` stay false and `expected` stays empty. Likewise `happy_time(2)` passes `Promo` the same five arguments as the present call with id 2.

Two details need care. Designators have to follow the declaration order in C++, so `.expected` comes after `.battle` and `.current_slot`, and I leave the member order alone. The broken promotion with id 3 must not go through `happy_time`, since its whole point is an `additional` object without `value1`. It keeps its own explicit `Promo` call, and only the good promotion with id 4 uses the shared form.

The test needs no new checks, because the situations stay the same. What has to hold is that all seven rows remain with their names, screens, scripts, answers and expected call lists, in the same order. The loop still compares `calls` with `c.expected`, compares the pending action with `c.parked`, and expects one stored promotion. The parked replacement must still read back id 2, and the last delivery must still leave ids 3 and 4.

@@ -61,34 +61,44 @@
 // A new happy time is parked on the loader and in a battle, silent in the machine it names, opens
 // the lobby's panel when it may, or else the dialog; a broken one is logged and the next goes on.
 TEST_F(EventsWorld, NewHappyTimeIsShownWhereItCanBe) {
-    const std::string slot_5 = R"(, "additional": {"type": 5, "value1": 5, "duration": 2})";
+    const auto happy_time = [](int id) {   // names machine 5
+        return Promo(id, 28, 1, 60, R"(, "additional": {"type": 5, "value1": 5, "duration": 2})");
+    };
+    // A case names only what differs from these defaults.
     struct Case {
         const char* name;
         const char* screen;
-        std::map<std::string, std::vector<std::string>> scripts;
-        std::map<std::string, script::Value> results;
-        std::optional<std::int64_t> current_slot;
-        bool battle;
-        std::vector<std::string> expected;
-        bool parked;
+        std::map<std::string, std::vector<std::string>> scripts = {};
+        std::map<std::string, script::Value> results = {};
+        std::optional<std::int64_t> current_slot = std::nullopt;
+        bool battle = false;
+        std::vector<std::string> expected = {};
+        bool parked = false;
     };
     const std::vector<std::string> lobby_ops = {"IsPromoOpened", "OpenPromoActions", "OnPromoActionsUpdated"};
     const Case cases[] = {
-        {"loader parks it", "loader", {{"lobby", lobby_ops}}, {}, std::nullopt, false, {"lobby.OnPromoActionsUpdated()"}, true},
-        {"a battle parks it", "slot", {}, {}, std::nullopt, true, {}, true},
-        {"in the machine it names", "slot", {{"ui_windows", {"ShowHappyHourWindowAction"}}}, {}, 5, false, {}, false},
-        {"in another machine", "slot", {{"ui_windows", {"ShowHappyHourWindowAction", "IsAlertWindowShown"}}}, {}, 6, false,
-         {"ui_windows.ShowHappyHourWindowAction(userdata)"}, false},
-        {"lobby with its panel closed", "lobby", {{"lobby", lobby_ops}, {"ui_windows", {"IsAlertWindowShown"}}},
-         {{"IsPromoOpened", false}, {"IsAlertWindowShown", false}}, std::nullopt, false,
-         {"lobby.IsPromoOpened()", "ui_windows.IsAlertWindowShown()", "lobby.OpenPromoActions(boolean)",
-          "lobby.OnPromoActionsUpdated()"}, false},
-        {"lobby with an alert up", "lobby", {{"lobby", lobby_ops}, {"ui_windows", {"IsAlertWindowShown", "ShowHappyHourWindowAction"}}},
-         {{"IsPromoOpened", false}, {"IsAlertWindowShown", true}}, std::nullopt, false,
-         {"lobby.IsPromoOpened()", "ui_windows.IsAlertWindowShown()", "ui_windows.ShowHappyHourWindowAction(userdata)",
-          "lobby.OnPromoActionsUpdated()"}, false},
-        {"lobby with its panel open", "lobby", {{"lobby", lobby_ops}, {"ui_windows", {"ShowHappyHourWindowAction"}}},
-         {{"IsPromoOpened", true}}, std::nullopt, false, {"lobby.IsPromoOpened()", "lobby.OnPromoActionsUpdated()"}, false},
+        {.name = "loader parks it", .screen = "loader", .scripts = {{"lobby", lobby_ops}},
+         .expected = {"lobby.OnPromoActionsUpdated()"}, .parked = true},
+        {.name = "a battle parks it", .screen = "slot", .battle = true, .parked = true},
+        {.name = "in the machine it names", .screen = "slot",
+         .scripts = {{"ui_windows", {"ShowHappyHourWindowAction"}}}, .current_slot = 5},
+        {.name = "in another machine", .screen = "slot",
+         .scripts = {{"ui_windows", {"ShowHappyHourWindowAction", "IsAlertWindowShown"}}}, .current_slot = 6,
+         .expected = {"ui_windows.ShowHappyHourWindowAction(userdata)"}},
+        {.name = "lobby with its panel closed", .screen = "lobby",
+         .scripts = {{"lobby", lobby_ops}, {"ui_windows", {"IsAlertWindowShown"}}},
+         .results = {{"IsPromoOpened", false}, {"IsAlertWindowShown", false}},
+         .expected = {"lobby.IsPromoOpened()", "ui_windows.IsAlertWindowShown()", "lobby.OpenPromoActions(boolean)",
+                      "lobby.OnPromoActionsUpdated()"}},
+        {.name = "lobby with an alert up", .screen = "lobby",
+         .scripts = {{"lobby", lobby_ops}, {"ui_windows", {"IsAlertWindowShown", "ShowHappyHourWindowAction"}}},
+         .results = {{"IsPromoOpened", false}, {"IsAlertWindowShown", true}},
+         .expected = {"lobby.IsPromoOpened()", "ui_windows.IsAlertWindowShown()",
+                      "ui_windows.ShowHappyHourWindowAction(userdata)", "lobby.OnPromoActionsUpdated()"}},
+        {.name = "lobby with its panel open", .screen = "lobby",
+         .scripts = {{"lobby", lobby_ops}, {"ui_windows", {"ShowHappyHourWindowAction"}}},
+         .results = {{"IsPromoOpened", true}},
+         .expected = {"lobby.IsPromoOpened()", "lobby.OnPromoActionsUpdated()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +108,7 @@
         app->app_data().Set(PENDING_HAPPY_HOUR_ACTION, script::Value());
         ShowScreen(c.screen, c.scripts, c.results);
         calls.clear();
-        Deliver(Promos("promo.add", {Promo(1, 28, 1, 60, slot_5)}));
+        Deliver(Promos("promo.add", {happy_time(1)}));
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(app->app_data().Get(PENDING_HAPPY_HOUR_ACTION).IsNone(), !c.parked);
         EXPECT_EQ(fields().promo_actions.size(), 1u);
@@ -106,7 +116,7 @@
 
     // A second parked one replaces the first.
     ShowScreen("loader", {});
-    Deliver(Promos("promo.add", {Promo(2, 28, 1, 60, slot_5)}));
+    Deliver(Promos("promo.add", {happy_time(2)}));
     EXPECT_EQ(Lua("ApplicationDataGet('PendingHappyHourAction').unique_id"), 2);
 
     // Without `value1` the check inside the machine fails: logged, and the next promotion is added.
@@ -114,7 +124,7 @@
     session->Clear();
     fields().current_slot_id = 5;
     ShowScreen("slot", {});
-    Deliver(Promos("promo.add", {Promo(3, 28, 1, 60, R"(, "additional": {"type": 1})"), Promo(4, 28, 1, 60, slot_5)}));
+    Deliver(Promos("promo.add", {Promo(3, 28, 1, 60, R"(, "additional": {"type": 1})"), happy_time(4)}));
     EXPECT_EQ(UniqueIds(fields()), (std::vector<std::int64_t>{3, 4}));
 }
 
